The test of `ZnRegKey` value reads covers three behaviours in one body: the text length limit, value types, and texts stored without their zero. The cases share one buffer and one size variable that is reset by hand, so each depends on what came before. The rule that a failed text read leaves the buffer alone is checked on one byte, and not after the last failing read. The key path test likewise also checks opening and creating a key. Please give each behaviour its own test, remove the repeated setup, and check the whole buffer after each refused text read, keeping the existing checks.

The test `ReadsValuesWholeAndOfTheirTypeOnly` runs several stories through one set of locals. It creates a key, fills `buffer` with '#', sets `size`, and then makes four direct text reads with `key.QueryValue(buffer, "Value", &size)`. Because `size` is passed by pointer and a read may change it, it is assigned again before the second, third and fourth reads. The first of those assignments says nothing about the behaviour under test, and forgetting one would quietly change what the next read is offered.

The shared `buffer` causes a subtler weakness. The line commented "the buffer never changes on failure" compares only `buffer[0]` with '#', after an overlong text and a number have both been refused. A faulty read that altered any later byte would pass. The last read, which offers 3 bytes, has no such check at all. By then the buffer holds "abc" from the successful read just before it, so a read that wrongly copied the same three bytes again would leave no trace even if somebody looked.

Two inputs show the difference. The text of 254 letters and one double-byte character is 256 bytes, or 257 with its zero, so a 256-byte buffer gives `ERROR_MORE_DATA`. That status is expected today and stays expected, but afterwards all 256 bytes must still be '#', not just the first. For the raw value "abc" stored as 3 bytes, a read offering 3 bytes also gives `ERROR_MORE_DATA`. Today nothing examines the buffer after it, whereas the new form starts from 256 fresh '#' bytes and requires them all to survive. The contract of `QueryValue` in `ZnRegKey` says that the buffer changes only on success, so the stronger check asks for nothing new from the program.

I therefore put the refused read into one helper, `RefusedRead`. It makes its own buffer, takes `size` by value, compares the buffer with a copy made before the read, and returns the status. Taking `size` by value is what makes the resets unnecessary, since whatever the read stores in it ends with the call. I return the status rather than pass the expected one in, so that a wrong status is reported at the line of the case that produced it. Only a changed buffer is reported from inside the helper.

With the refused reads independent, the cases can become three tests: texts are read only whole, values are read only in their own type, and a text stored without its zero gets one. They all need a fresh registry and an open key, so I use a fixture, `ZnRegKeyValueTest`. A plain function that created the key would need its own way to stop the test when creation fails. `SetUp` can keep the existing `ASSERT_EQ`, and the framework then does not run the test body. The registry is declared before the key, so the key is closed before the temporary registry goes away. I name the members `registry` and `key` so that the statements that already use `key` read as before.

The key path test needs a smaller step. Its path checks need no registry, while the second half creates a `TempRegistry` to look at a missing key. I end the first test after the last path check and let the second half stand as its own test. The path expectations stay untouched, and they can then pass or fail without regard to the registry.

One detail needs care in the case of the text without its zero. The successful read still needs a visible buffer, because its contents are compared with "abc". An array initialised to zeros would weaken that check: if the read forgot to add the zero, the array would supply one and `EXPECT_STREQ` would still pass. I start the array as "####" and offer 4 bytes, so a missing zero shows up as "abc#". The array has its own terminator after those 4 bytes, which keeps the comparison safe even in the failing case.

The surrounding text has to follow. The comment above the old test promises "never a value of another type", which now belongs to the type test, so I move that statement there. The remark about another program's text becomes the comment of its own test. `std::memset` is no longer used, so `<cstring>` gives way to `<string>`, which the helper and the long test texts rely on directly.

The visible effects are confined to the test listing and to stricter checking. The single `ZnRegKey` test name disappears in favour of three names under the fixture, so anyone who filters by the old name has to adjust; I should check that no build script does. A failed assertion while storing one kind of value also no longer hides the results of the other cases. No program code changes.

@@ -2,7 +2,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestSupport.h"
 
-#include <cstring>
+#include <string>
 
 using testsupport::TempRegistry;
 
@@ -24,6 +24,26 @@
     }
 };
 
+// An open key in a fresh registry, whose one value "Value" the tests store and read back.
+class ZnRegKeyValueTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, "software\\Raw")); }
+
+    // The status of a text read that is to fail, into a buffer offered as size bytes (at most
+    // kTextBufferSize). The buffer never changes on failure.
+    LONG RefusedRead(DWORD size)
+    {
+        std::string buffer(ZnRegistry::kTextBufferSize, '#');
+        const std::string before = buffer;
+        const LONG status = key.QueryValue(&buffer[0], "Value", &size);
+        EXPECT_EQ(before, buffer);
+        return status;
+    }
+
+    TempRegistry registry;
+    ZnRegKey key;
+};
+
 } // namespace
 
 TEST(ZnRegistry, KeyPathFollowsRootCompanyAndKey)
@@ -34,7 +54,10 @@
               BareRegistry("Norva\\Zadazez", "DataLocation", HKEY_CURRENT_USER).GetKeyPath());
     EXPECT_EQ("software\\DataLocation", BareRegistry(nullptr, "DataLocation", HKEY_CURRENT_USER).GetKeyPath());
     EXPECT_EQ("software", BareRegistry("", nullptr, HKEY_CURRENT_USER).GetKeyPath());
+}
 
+TEST(ZnRegistry, BaseKeepsTextsAndOpensOnlyAnExistingKey)
+{
     TempRegistry registry;
     BareRegistry base("Norva", "Missing", HKEY_CURRENT_USER);
     CString text = "kept";
@@ -46,38 +69,38 @@
 }
 
 // A text is read only whole and with its zero: at most 255 bytes counted in CP932 (a double-byte
-// character ending at byte 255 fits), never a value of another type, never cut short.
-TEST(ZnRegKey, ReadsValuesWholeAndOfTheirTypeOnly)
+// character ending at byte 255 fits), never cut short.
+TEST_F(ZnRegKeyValueTest, ReadsTextsOnlyWhole)
 {
-    TempRegistry registry;
-    ZnRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, "software\\Raw"));
     std::string fits = std::string(253, 'a') + "表";
     ASSERT_EQ(ERROR_SUCCESS, key.SetValue(fits.c_str(), "Value"));
     CString text;
     EXPECT_TRUE(ZnRegistry::QueryText(key, "Value", text));
     EXPECT_EQ(CString(fits.c_str()), text);
 
-    char buffer[ZnRegistry::kTextBufferSize];
-    std::memset(buffer, '#', sizeof buffer);
-    DWORD size = sizeof buffer;
     ASSERT_EQ(ERROR_SUCCESS, key.SetValue((std::string(254, 'a') + "表").c_str(), "Value"));
-    EXPECT_EQ(ERROR_MORE_DATA, key.QueryValue(buffer, "Value", &size));
+    EXPECT_EQ(ERROR_MORE_DATA, RefusedRead(ZnRegistry::kTextBufferSize));
+}
+
+// A number is never read as a text, nor a text as a number.
+TEST_F(ZnRegKeyValueTest, ReadsValuesOfTheirTypeOnly)
+{
     ASSERT_EQ(ERROR_SUCCESS, key.SetValue(DWORD(0x41424344), "Value"));
-    size = sizeof buffer;
-    EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, key.QueryValue(buffer, "Value", &size));
-    EXPECT_EQ('#', buffer[0]); // the buffer never changes on failure
+    EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, RefusedRead(ZnRegistry::kTextBufferSize));
 
     ASSERT_EQ(ERROR_SUCCESS, key.SetValue("12", "Value"));
     DWORD number = 0xFFFFFFFF;
     EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, key.QueryValue(number, "Value"));
     EXPECT_EQ(0xFFFFFFFFu, number);
+}
 
-    // A text stored by another program without its zero gets one, when there is room.
+// A text stored by another program without its zero gets one, when there is room.
+TEST_F(ZnRegKeyValueTest, EndsATextStoredWithoutItsZero)
+{
     RegSetValueExA(key.GetHandle(), "Value", 0, REG_SZ, reinterpret_cast<LPCBYTE>("abc"), 3);
-    size = 4;
+    char buffer[] = "####";
+    DWORD size = 4;
     EXPECT_EQ(ERROR_SUCCESS, key.QueryValue(buffer, "Value", &size));
     EXPECT_STREQ("abc", buffer);
-    size = 3;
-    EXPECT_EQ(ERROR_MORE_DATA, key.QueryValue(buffer, "Value", &size));
+    EXPECT_EQ(ERROR_MORE_DATA, RefusedRead(3));
 }
